The object file code handles the three members of a vertex or face by hand in several places. Quantising a mesh, computing loaded vertices and decoding the file each spell out members 0, 1 and 2, and the decoder also computes byte offsets that have to agree with the size of every record. A wrong index or offset there would compile and silently distort a model. Please simplify these places so that the three-member handling and the read position are no longer maintained by hand. Results, exceptions, message texts and the stored format must stay exactly as they are.

The awkwardness here is repetition by position. QuantiseMesh copies v.X, v.Y and v.Z into a local array, loops over it with an index and fills a second array called raw. A few lines later it casts f[0], f[1] and f[2] one by one. LoadedVertices calls LoadedCoordinate for v[0], v[1] and v[2] with the same scale each time. All three pieces do the same thing: they apply one conversion to three values and keep the order.

DecodeObject has a related problem with byte positions. Its word lambda takes an absolute offset, so the code reads the header at 0 and 2, starts p at 4, and then reads p, p + 2 and p + 4 in both loops while each loop header adds 6 to p. The numbers 2, 4 and 6 all follow from a word being two bytes and a record being three words. Nothing checks that they agree, and a slip such as p + 2 written twice would still compile and return a plausible object.

For the conversions I want one small template, MapTriple, which takes a std::array of three values and a callable and returns a std::array of the three results. QuantiseMesh then only has to say how one coordinate is quantised and how one index is cast, and LoadedVertices only has to say how one raw value is loaded. The result type follows from the callable, so the same template yields int16_t for stored coordinates, uint16_t for face indices and int for loaded positions.

For decoding I prefer a reader that owns its position. WordReader holds the byte vector and an Offset that starts at 0, and each read advances Offset by 2. It belongs next to PutWord, because the two functions are the two halves of one convention: PutWord pushes the low byte and then the high byte, and the reader combines them in that order. Signed and Unsigned name the two interpretations that the decoder needs, so the int16_t casts around each vertex word and both header words disappear from DecodeObject.

I considered keeping the lambda and letting it advance a captured offset. That would remove the arithmetic too, but the signed reads would still need a cast at each use or a second lambda on top of the first. I also considered using indexed loops everywhere, as QuantiseMesh does for its coordinates. That needs a declared array to fill at each place, which is longer than the code it would replace. Changing ObjectFile or Vec3 to carry such operations would touch headers, and this cleanup does not justify that.

Evaluation order deserves care, because the reader has state. Three calls to words.Signed() as ordinary function arguments could run in any order and swap x with z. Inside a braced initialiser list, C++ guarantees left-to-right evaluation, so push_back({words.Signed(), words.Signed(), words.Signed()}) takes x, y and z in file order. MapTriple builds its result with braces as well, so a conversion that throws does so at the first offending coordinate, as the present loop does. I will state the dependency in a comment, since a later rewrite with parentheses would break it quietly.

A quantising example shows that the values hold. With scale 466 and the vertex (100, 0, -100), the present loop computes 25600 / 466, about 54.94, and stores 55, 0 and -55. The new lambda evaluates the same expression, v * 256.0 / scale, through std::lround, so it also gives 55, 0 and -55. At scale 256 a coordinate of 32767 is still accepted and 32768 still throws "coordinate too large", because the range comparison itself is unchanged. On the negative side, -32768 remains the last accepted value.

For decoding, take the 16 bytes 00 00 03 00 FE FF 01 00 02 00 followed by six zero bytes. Today the header gives lastVertex 0 and indexCount 3, the vertex is read at p = 4 as (-2, 1, 2), and the face is read at p = 10 as (0, 0, 0). With the reader, Offset is 4 after the two header words and 10 after the vertex, so the same words reach the same fields. If the last byte is missing, the read at offset 14 needs 16 bytes, finds 15 and throws "object file cut short" in both versions.

The order of the header checks matters too. Both header words are read before the test for a negative count, so a file of only two bytes fails as cut short even when its first word is negative. I keep the two reads ahead of that test. The division stays as well: an index count of 10 gives 3 faces, and the tenth index word is simply never read. Bytes beyond the last face remain ignored, because nothing compares the final Offset with the size of the vector.

Callers should need no adjustment. The object code passes the result of QuantiseMesh straight to EncodeObject, and the preview and the draw order iterate over LoadedVertices; the signatures and element types they rely on are the same. The helpers sit in unnamed namespaces, so they add no names for other files to link against. WordReader keeps a reference to the vector, which is safe because it is a local of DecodeObject and the caller's vector outlives that call.

Tests should use distinct values for all three members, since equal values would hide a swap. I would pin the quantised vertex above, the scale 256 limits, and a decode with at least two vertices and two faces, so that the move from one record to the next and from vertices to faces is covered. One truncated file and one file with trailing bytes would fix the behaviour at the end of the data. A face index of 65535 is also worth decoding, because it shows that face words stay unsigned while vertex words are signed.

@@ -8,24 +8,28 @@
 
 namespace content {
 
+namespace {
+// Convert applied to the three members of Triple, first to last; the results keep that order.
+template <typename T, typename Convert>
+auto MapTriple(const std::array<T, 3>& triple, Convert convert) {
+    return std::array{convert(triple[0]), convert(triple[1]), convert(triple[2])};
+}
+} // namespace
+
 // Each coordinate becomes round(v × 256 / Scale), and any result outside the signed 16-bit range
 // throws; with Scale 466, v = 100 gives 25600 / 466 ≈ 54.94, stored as 55. Face indices are cast
 // to 16 bits here; EncodeObject checks them against the vertex count.
 ObjectFile QuantiseMesh(const Mesh& mesh, int scale) {
+    auto quantised = [&](double v) {
+        const long value = std::lround(v * 256.0 / scale);
+        if (value < -32768 || value > 32767) throw std::runtime_error("coordinate too large");
+        return static_cast<int16_t>(value);
+    };
     ObjectFile object;
-    for (Vec3 v : mesh.Vertices) {
-        std::array<int16_t, 3> raw{};
-        const double coords[3] = {v.X, v.Y, v.Z};
-        for (size_t c = 0; c < 3; ++c) {
-            const long value = std::lround(coords[c] * 256.0 / scale);
-            if (value < -32768 || value > 32767) throw std::runtime_error("coordinate too large");
-            raw[c] = static_cast<int16_t>(value);
-        }
-        object.Vertices.push_back(raw);
-    }
+    for (Vec3 v : mesh.Vertices)
+        object.Vertices.push_back(MapTriple(std::array{v.X, v.Y, v.Z}, quantised));
     for (const Face& f : mesh.Faces)
-        object.Faces.push_back({static_cast<uint16_t>(f[0]), static_cast<uint16_t>(f[1]),
-                                static_cast<uint16_t>(f[2])});
+        object.Faces.push_back(MapTriple(f, [](int i) { return static_cast<uint16_t>(i); }));
     return object;
 }
 
@@ -49,8 +53,7 @@
     std::vector<std::array<int, 3>> loaded;
     // Output order matches object.Vertices, so face indices still refer to the same points.
     for (const auto& v : object.Vertices)
-        loaded.push_back({LoadedCoordinate(v[0], scale), LoadedCoordinate(v[1], scale),
-                          LoadedCoordinate(v[2], scale)});
+        loaded.push_back(MapTriple(v, [&](int raw) { return LoadedCoordinate(raw, scale); }));
     return loaded;
 }
 
@@ -61,6 +64,25 @@
     bytes.push_back(static_cast<uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<uint8_t>(word >> 8));
 }
+
+// Reads the words of Bytes one after another, in the byte order PutWord writes.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<uint8_t>& bytes) : Bytes(bytes) {}
+
+    uint16_t Unsigned() {
+        // Every read is bounds-checked, so a truncated file throws partway through.
+        if (Offset + 2 > Bytes.size()) throw std::runtime_error("object file cut short");
+        const auto word = static_cast<uint16_t>(Bytes[Offset] | Bytes[Offset + 1] << 8);
+        Offset += 2;
+        return word;
+    }
+    int16_t Signed() { return static_cast<int16_t>(Unsigned()); }
+
+private:
+    const std::vector<uint8_t>& Bytes;
+    size_t Offset = 0;
+};
 } // namespace
 
 std::vector<uint8_t> EncodeObject(const ObjectFile& object) {
@@ -86,26 +108,21 @@
 }
 
 ObjectFile DecodeObject(const std::vector<uint8_t>& bytes) {
-    auto word = [&](size_t offset) {
-        // Every read is bounds-checked, so a truncated file throws partway through; bytes after
-        // the last face are ignored.
-        if (offset + 2 > bytes.size()) throw std::runtime_error("object file cut short");
-        return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-    };
+    // Bytes after the last face are ignored.
+    WordReader words(bytes);
     // The counts are read as signed, so a word of 0x8000 or more counts as negative and is
     // rejected.
-    const int lastVertex = static_cast<int16_t>(word(0));
-    const int indexCount = static_cast<int16_t>(word(2));
+    const int lastVertex = words.Signed();
+    const int indexCount = words.Signed();
     if (lastVertex < 0 || indexCount < 0) throw std::runtime_error("negative count");
     ObjectFile object;
-    size_t p = 4;
-    for (int i = 0; i <= lastVertex; ++i, p += 6)
-        object.Vertices.push_back({static_cast<int16_t>(word(p)), static_cast<int16_t>(word(p + 2)),
-                                   static_cast<int16_t>(word(p + 4))});
+    // The braces matter: they make the three reads of a record run left to right.
+    for (int i = 0; i <= lastVertex; ++i)
+        object.Vertices.push_back({words.Signed(), words.Signed(), words.Signed()});
     // The face count is the index count divided by 3, truncated (10 gives 3 faces); indices are
     // not checked against the vertex count here.
-    for (int i = 0; i < indexCount / 3; ++i, p += 6)
-        object.Faces.push_back({word(p), word(p + 2), word(p + 4)});
+    for (int i = 0; i < indexCount / 3; ++i)
+        object.Faces.push_back({words.Unsigned(), words.Unsigned(), words.Unsigned()});
     return object;
 }
 
